After walking, the hero stands looking the way he last walked until the next volley is due. With an enemy on his other side he keeps his back to it, then snaps round in the frame he fires, so the player gets no hint of whom the next volley is meant for. While he stands still and reloads, he should turn smoothly towards the nearest enemy in range. When volleys fire and where they go must stay as they are. A new run should start with him looking up and unmirrored, not as the last run left him.

Standing still leads to TryFire, which lowers fireTimer and returns at once while it is above zero. Everything that touches the hero's look comes after that return: the search with EnemyBase::NearestTo, the assignment of facing and the flipX update. So during the whole reload he keeps whatever look he had, either from the last volley or from the last walking frame.

The awkward case is easy to reach. The walking branch sets flipX from the input, and TryFire, which lowers the timer, runs only in the still branch. Say he fires, walks right and stops with 0.3 seconds left on fireTimer, while the nearest enemy stands to his left. Today he looks right for those 0.3 seconds, then turns and fires left in a single frame.

What I want is for the target to be known before the timer is checked. If I move the search and the direction above the fireTimer test, the reload path and the firing path share one answer to the question of who is nearest. The enemy he turns to is then the one he would shoot if the timer ran out in that frame. A separate search for the reload case could drift away from the firing rule later, so I prefer the shared one.

Setting facing straight to the target on every reload frame would be the shortest version, but it has a visible flaw. With one enemy on each side at nearly equal distance, the nearest one can change from frame to frame, and the sprite would mirror back and forth with it. A limited turn rate smooths this, because facing has to swing through the vertical before flipX changes. It also looks like a turn rather than a jump.

I choose 12 radians per second. A half turn then takes about 0.26 seconds, which is shorter than the base fire interval of 0.45 seconds in the stat block, so at the base rate he can normally finish turning before the next volley. With a much shorter interval he may still be turning when the volley comes. That is harmless, because the firing path sets facing to the exact direction, however far the turn has got.

The turn itself is a small helper that takes the signed angle between two directions from atan2 of their cross and dot products. If the angle is within the allowance it returns the target direction itself, so he settles on it without overshooting. Otherwise it rotates by the allowance in the shorter direction and normalises the result, so rounding does not build up over many frames. An enemy directly behind gives an angle of pi in size, and either way round is fine there.

In numbers, take facing (1, 0), an enemy directly to the left and a frame of 1/60 second. Each frame allows 0.2 radians. After eight frames he has turned 1.6 radians and facing.x is about -0.03, which is not below MirrorThreshold at -0.05, so he is still unmirrored. After the ninth frame he is at 1.8 radians with facing.x about -0.23, and flipX becomes true. That is 0.15 seconds after he stops, where the present lines leave him unmirrored for the full 0.3. With an enemy straight above instead, the angle is about 1.57 radians, so seven frames bring him to 1.4 and the eighth lands exactly on (0, 1).

Two degenerate inputs need care. An enemy exactly on the hero's position normalises to a zero vector, and turning towards that would wipe out facing, so the reload path leaves his look alone in that case. The firing path still assigns the zero vector as it does today, and atan2 of two zeros still gives an aim of 0. The next reload may therefore start from a zero facing. Both products are then zero, the angle is zero, and the helper returns the target direction at once, which is a sensible recovery.

The volley must not change. fireTimer is still lowered by the same delta on each still frame, and it is still reloaded from fireInterval only when a target exists. The seeds are still aimed from the exact direction to the nearest enemy. With no target in range the function returns before it touches facing, so he keeps looking where he looked, and a timer that has run out stays run out. The comment on that early return has to cover both cases, because it is now reached during a reload as well. The cost is one walk over the enemy list on each reload frame, which is small for an arena of this size.

The mirroring rule would now be needed in several places, so I put it in one helper that takes a direction. The walking branch must keep passing the raw input rather than facing. A weak push of (-0.04, 0) passes MovingThresholdSq, since its square is 0.0016, but it does not pass the mirror threshold, while its normalised form would. Passing input keeps that result exactly as it is. In the firing path facing is the x and y of the direction, so the comparison gives the same answer there.

ResetForRun restores stats, health and the timer but leaves facing and flipX as the last run ended. Now that a turn starts from the current facing, that leftover would decide how he turns at the start of the next run. I reset facing to up, which matches the member's initial value in the class, and bring flipX in line with it.

A test should place an enemy to the left, let him fire, walk him right and stop him with time left on the timer. It should then check that he is still unmirrored after one frame, mirrored before the next volley, and that VolleysFired does not rise early. Further cases should pin that facing holds with no enemy in range and with an enemy exactly on him, that a volley fired in mid-turn still goes straight at its target, and that ResetForRun leaves Facing at (0, 1).

@@ -19,8 +19,29 @@
 constexpr float MovingThresholdSq = 0.001f;
 constexpr float KeyDeadZone = 0.01f;
 constexpr float MirrorThreshold = -0.05f;
+constexpr float WatchTurnRate = 12.0f;  // radians per second, turning to a target while reloading
+constexpr Vec2 StartFacing{0.0f, 1.0f};
 constexpr float BobRate = 10.0f;  // radians per second of walking
 constexpr float BobAmount = 0.05f;
+
+// Mirrors the sprite when `along` heads left; nothing without a renderer.
+void MirrorFor(SpriteRenderer* renderer, Vec2 along) {
+    if (renderer) renderer->flipX = along.x < MirrorThreshold;
+}
+
+// The unit vector `from` turned towards the unit vector `to`, the shorter way
+// round and by at most maxRadians; `to` itself once it is that close. A zero
+// `from` has no direction to turn from and gives `to` at once.
+Vec2 TurnTowards(Vec2 from, Vec2 to, float maxRadians) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    const float angle = std::atan2(cross, dot);
+    if (std::fabs(angle) <= maxRadians) return to;
+    const float step = std::copysign(maxRadians, angle);
+    const float c = std::cos(step);
+    const float s = std::sin(step);
+    return Vec2{from.x * c - from.y * s, from.x * s + from.y * c}.Normalized();
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -54,9 +75,11 @@
         obj.SetPosition(pos);
         walkBob += dt * BobRate;
         obj.localScale = {1.0f, 1.0f + std::sin(walkBob) * BobAmount, 1.0f};
-        if (SpriteRenderer* renderer = sr.Get()) renderer->flipX = input.x < MirrorThreshold;
+        // By the input, not by facing: a slight lean of the stick does not mirror him.
+        MirrorFor(sr.Get(), input);
     } else {
         obj.localScale = {1.0f, 1.0f, 1.0f};
+        // Fires once the timer has run out; until then he turns to his target.
         TryFire();
     }
     SyncHelper();
@@ -84,20 +107,32 @@
 }
 
 void PlayerController::TryFire() {
-    fireTimer -= DeltaTime();
-    if (fireTimer > 0.0f) return;
+    const float dt = DeltaTime();
+    fireTimer -= dt;
     SceneObject& obj = Object();
     const Vec3 pos = obj.Position();
     EnemyBase* target = EnemyBase::NearestTo(pos, TargetRange);
-    // No target: the timer stays run out, so he fires the first still frame an
-    // enemy comes within range.
+    // No target: he keeps looking where he looked, and a timer that has run out
+    // stays run out, so he fires the first still frame an enemy comes within
+    // range.
     if (!target) return;
+
+    const Vec2 toTarget = (target->Object().Position() - pos).Normalized().XY();
+    if (fireTimer > 0.0f) {
+        // Still reloading: he turns to the enemy a volley would go to now. One
+        // exactly on him gives no direction, so his look stays as it is.
+        if (toTarget != Vec2{}) {
+            facing = TurnTowards(facing, toTarget, WatchTurnRate * dt);
+            MirrorFor(sr.Get(), facing);
+        }
+        return;
+    }
     PlayerStats* s = stats.Get();
     fireTimer = s->fireInterval;
 
-    const Vec3 dir = (target->Object().Position() - pos).Normalized();
-    facing = dir.XY();
-    if (SpriteRenderer* renderer = sr.Get()) renderer->flipX = dir.x < MirrorThreshold;
+    // The volley goes straight at the target, however far he had turned.
+    facing = toTarget;
+    MirrorFor(sr.Get(), facing);
 
     const int n = s->projectileCount;
     const float aim = std::atan2(facing.y, facing.x);
@@ -131,6 +166,9 @@
     if (PlayerStats* s = stats.Get()) s->ResetForRun();
     if (PlayerHealth* h = health.Get()) h->ResetHealth();
     fireTimer = 0.0f;
+    // The last run's look does not carry over into the first turn of this one.
+    facing = StartFacing;
+    MirrorFor(sr.Get(), facing);
     if (OrbitPetals* petals = orbitPetals.Get()) petals->ClearAll();
     if (SceneObject* obj = helper.Get()) obj->Destroy();
     helper.Reset();
